The event list loader's tests try bodies far beyond the download limit, but nothing right at it, so an off-by-one there would pass unnoticed. They also never send a list that is small enough to download but holds too many events, an empty answer, or a document with the wrong root element. In the table of failures and hostile bodies, the outcome of one case is picked out by its name, and the others check just the number of events. Cover these bodies, and let each case state which events must be in the list afterwards.

The table of hostile bodies describes a case by what it is, the reply the server gives and a warning fragment. It has no place for the outcome. The loop makes up for that by comparing `c.what` with "deep nesting": that case expects an empty list, and every other case expects a list of two events. A further case that legitimately replaces the list would need another string comparison, and renaming a row would silently change what is checked.

The size check is also weaker than its message claims. It says that the previous list is kept, yet it only compares the count with 2. If a rejected body somehow left two other events behind, the check would still pass. The good list holds `served_a` and `served_b`, so asking for those ids as well makes the claim real.

The second gap is in the inputs. The oversized rows are a body of `10u << 20` characters, which is 10,485,760 bytes, and a list of 10,000 events labelled as over the size limit. `EventLoader::MAX_BODY_BYTES` is 256 * 1024, or 262,144 bytes, and its declaration calls it the longest answer taken. Neither row gets near the edge, so a limit that wrongly refused a body of exactly 262,144 bytes, or accepted one of 262,145, would not show up in these rows.

The 10,000-event row also cannot exercise the cap on events, because its expected warning is a failed download. `EventConfProxy::MAX_EVENTS` is 200, and its contract is that later events are ignored with a warning. I build a list of 201 short events, `e0` to `e200`, and assert that it fits in the download limit before using it. If the event text ever grew too much, that assertion would point at the fixture rather than let the row quietly test the wrong limit.

I give `Case` a `left` member that holds the ids the list must contain after the try. Its default is `kept`, the two ids of the good list, so the rows that refuse a body need no extra text. Deep nesting gives an empty vector, and the 201-event row gives the first 200 ids. I considered a plain expected count, which would be shorter, but it would keep the weakness of not knowing whose events are there. `kept` is a static local because the default member initializer of a local struct cannot use an automatic variable of the enclosing function.

The loop then treats every row alike: it compares the list's size with `c.left.size()` and looks up each id through `getEventVO`. For the 404 row, the present lines accept any two events, while the new ones require `served_a` and `served_b`. For the 201-event row, the present lines would expect 2 and fail, because the list is rightly replaced. The new lines expect 200 events, `e0` to `e199`, so `e200` has no room in a list that passes.

Rows that replace the list would spoil the starting point of the next one. Deep nesting already handles this by serving the good list and trying again. I keep that step, but tie it to `c.left != kept` instead of the row's name. The next row that expects `kept` therefore starts from a real previous list, and the restore runs only where it is needed.

The other two new rows are an empty body and a valid event inside a `Teams` root. `initData` promises to keep the previous list and warn when the text is not an XML document with the root `Events`, so both expect `kept`. I leave their warning fragment empty, because the declaration promises a warning but not its wording, and the loop skips the fragment check for an empty string. The loop probably still demands some warning for every row just above that check, which is worth confirming.

The exact size limit gets its own test, because a list at the limit is a good list and does not belong among rows that are meant to warn. A small helper builds a one-event list and fills it with spaces before the closing tag, so the document stays well formed at any size. At 262,144 bytes, `at_limit` must be read. At 262,145 bytes, the try must warn that the download failed, `over_limit` must be absent, and `at_limit` must still be the single event in the list.

I capture each body by value in the handler, since the server calls handlers on its own connection threads. The limits come from the constants rather than from typed numbers, so a deliberate change of a limit moves the tests with it. The comment at the top of the file sums up what is covered, so it has to mention the limits too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The event list's loader against a local HTTP server: a good list, failures
 // and hostile bodies that only warn (the previous list kept where the list's
-// checks say), the callback once per try, the newer answer winning, no retry
+// checks say), the limits on a list's size and its number of events, the
+// callback once per try, the newer answer winning, no retry
 // by itself, and the authored list behind the development switch.
 #include "EventListFixture.h"
 
@@ -40,16 +41,31 @@
         R"(<?xml version="1.0"?><!DOCTYPE Events [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;"><!ENTITY ext SYSTEM "file:///etc/passwd">]><Events><event><id>dtd</id><name>&c;&ext;</name><team1>1</team1><team2>2</team2><endDate>2030.1.1</endDate><award>9</award></event></Events>)";
     std::string noise;
     for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 7919) % 256);
+    // One event more than a list may hold, in a body that is small enough to download.
+    std::vector<std::string> firstIds;
+    std::string overCount = "<Events>";
+    for (size_t i = 0; i <= EventConfProxy::MAX_EVENTS; ++i) {
+        overCount += Ev{"e" + std::to_string(i)}.xml();
+        if (i < EventConfProxy::MAX_EVENTS) firstIds.push_back("e" + std::to_string(i));
+    }
+    overCount += "</Events>";
+    ASSERT_LE(overCount.size(), EventLoader::MAX_BODY_BYTES);
+    static const std::vector<std::string> kept{"served_a", "served_b"};  // the ids of goodList()
     struct Case {
         const char* what;
         Reply reply;
         const char* warning;
+        std::vector<std::string> left = kept;  ///< ids in the list after the try
     } cases[] = {
         {"404", Reply{404, "no such object"}, "download failed"},
         {"a server that never answers", Reply{200, "", {}, true}, "download failed"},
         {"a 10 MB body", Reply{200, std::string(10u << 20, 'x')}, "download failed"},
         {"10,000 events (over the size limit)", Reply{200, tenThousand}, "download failed"},
-        {"deep nesting", Reply{200, deep}, "other than <event> ignored"},
+        // A well-formed list with no events in it: it is read, and holds nothing.
+        {"deep nesting", Reply{200, deep}, "other than <event> ignored", {}},
+        {"one event too many", Reply{200, overCount}, "", firstIds},
+        {"an empty body", Reply{200, ""}, ""},
+        {"another root element", Reply{200, "<Teams>" + Ev{"stray"}.xml() + "</Teams>"}, ""},
         {"binary noise", Reply{200, noise}, "event list:"},
     };
     for (const Case& c : cases) {
@@ -61,13 +77,14 @@
         if (*c.warning) {
             EXPECT_TRUE(log.hasWarning(c.warning));
         }
-        if (std::string(c.what) == "deep nesting") {
-            // A well-formed list with no events in it: it is read, and holds nothing.
-            EXPECT_TRUE(proxy().eventList().empty());
+        EXPECT_EQ(proxy().eventList().size(), c.left.size());
+        for (const std::string& id : c.left) {
+            EXPECT_TRUE(proxy().getEventVO(id)) << id << " is missing from the list";
+        }
+        if (c.left != kept) {
+            // The case replaced the list: the next one starts from the good list again.
             serve([](const nettest::Request&) { return Reply{200, goodList()}; });
             ASSERT_TRUE(tryOnce(*l));
-        } else {
-            EXPECT_EQ(proxy().eventList().size(), 2u) << "the previous list is kept";
         }
     }
     // A document type with entities: nothing is expanded or fetched, the name reads as written.
@@ -76,6 +93,29 @@
     ASSERT_EQ(proxy().eventList().size(), 1u);
     EXPECT_LE(proxy().eventList()[0]->name.size(), EventConfProxy::MAX_TEXT_CHARS);
     EXPECT_EQ(proxy().eventList()[0]->name.find("root:"), std::string::npos);
+}
+
+TEST_F(EventList, LoaderTakesAListOfTheGreatestSizeAndNotOneByteMore) {
+    // A list of one event, filled up with spaces to the given number of bytes.
+    const auto padded = [](const std::string& id, size_t bytes) {
+        const std::string end = "</Events>";
+        std::string s = "<Events>" + Ev{id}.xml();
+        s.append(bytes - s.size() - end.size(), ' ');
+        return s + end;
+    };
+    const std::string longest = padded("at_limit", EventLoader::MAX_BODY_BYTES);
+    serve([longest](const nettest::Request&) { return Reply{200, longest}; });
+    EventLoader* l = place();
+    ASSERT_TRUE(runUntilReal(h, [&] { return proxy().inited(); }));
+    EXPECT_TRUE(proxy().getEventVO("at_limit"));
+    const std::string tooLong = padded("over_limit", EventLoader::MAX_BODY_BYTES + 1);
+    serve([tooLong](const nettest::Request&) { return Reply{200, tooLong}; });
+    eng::Log::Capture log;
+    ASSERT_TRUE(tryOnce(*l));
+    EXPECT_TRUE(log.hasWarning("download failed"));
+    EXPECT_EQ(proxy().eventList().size(), 1u);
+    EXPECT_TRUE(proxy().getEventVO("at_limit"));
+    EXPECT_EQ(proxy().getEventVO("over_limit"), nullptr);
 }
 
 TEST_F(EventList, LoaderLetsOnlyTheNewerAnswerLandAndNeverTriesAgainByItself) {
